The settings frame tests are harder to read and diagnose than they should be. Tab titles are checked one index at a time, settings windows are counted by a loop inside a test, and the hint width cases sit in a small table with its own struct. If the window fails to open or close, a test runs on and may crash on a null pointer. State these expectations directly, so that a failure shows the whole tab list or the width concerned, and stop a test when opening or closing fails. Keep what is checked today.

These tests check the right things, but several of them do so in a roundabout way. The tab titles take a count check followed by four comparisons by index. The number of settings windows comes from a counter and a loop in the middle of a test. The wrap widths go through a local struct and a range-based for. In each case the reader has to reassemble the expectation, and a failing check reports only a fragment of it.

The more serious weakness is the bare call to open(). In SettingsFixture, both open() and close_window() contain an ASSERT, and a googletest ASSERT returns only from the function it stands in. When the window does not open, open() records a fatal failure and returns, and the test body carries on. In the minimised-window test the next lines fetch ui().setting_root() and call showMinimized() on it without a null check, so a clean failure could turn into a crash that hides the first message.

googletest has a macro for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the calls to open() and close_window() in it. Moving open() into a SetUp override would also stop the body, because googletest skips the body after a fatal failure in SetUp. However, opening is what these tests are about, and one of them opens twice, so I prefer to keep the call where it is read.

For the titles, I want one comparison of the whole list in order. SettingsFrame is at present only an alias for SettingsFixture, so I make it a small derived class and give it a tab_titles() helper that collects the tab texts into a std::vector<std::string>. I choose std::string over QString because googletest prints it as quoted text, whereas it has no printer of its own for QString and would probably show that as a sequence of character objects. The expected titles stay as literals in the test. Using the TAB_* constants from the settings header would let an accidental renaming pass unnoticed.

Suppose the Channel and Language tabs change places. The present lines pass the count check and then report two separate mismatches, one at index 1 and one at index 2, and the reader has to infer the swap. With the list comparison there is one failure that shows "Account", "Language", "Channel", "Preference" beside the expected order. If a fifth tab appears, the present check says that the count is 5 instead of 4 and stops there, while the new one also shows the title of the extra tab.

The list comparison has to be an ASSERT, not an EXPECT. Further down, the test calls tabs->widget(1)->objectName(), and widget(1) is null when there are fewer than two tabs. The present ASSERT_EQ on the count protects that call, and equality with a four-element vector implies the same count, so the protection remains. The check that currentIndex() is 0 stays beside it, because the titles say nothing about which tab is selected.

The window count becomes a second helper, settings_window_count(), built on std::count_if. It looks up the same object name, "setting_root", under root_ and applies the same isWindow() test, so it yields the same number as the loop. I considered comparing the matching widgets with the pointer stored in first, but the test already checks that setting_root() still returns that pointer. A count of 1 is exactly the other half of what the test name promises, and the test then reads as two plain statements.

For the wrap widths, four plain EXPECT_EQ lines are shorter than the struct and loop that feed them. An input of 800 gives 300, because half of 800 less 100 is 300, and 801 also gives 300 through integer division. An input of 200 gives 0, and 0 gives -100. If the case for 801 broke today, the message would name c.container_width and c.expected and rely on the streamed value to identify the case. With direct calls, the failing expression is hint_wrap_width(801) itself, so nothing extra has to be streamed. A parameterised test would be more machinery than four sums deserve.

One more point belongs to stating expectations directly. The close test selects "Language" so that the later check for index 0 means something, but select_tab silently does nothing when no tab has the given title. In that case the window would close with Account still in front, and the reopening check would prove nothing about the selection being forgotten. I therefore assert that the current index is not 0 right after the selection. This holds today, since the expected tab order puts Language at index 2.

The new code needs the headers algorithm, string and vector, which I include directly, not by way of the support header. The helpers are protected members of a class in the unnamed namespace, so they affect no other test file, and the suite and test names stay as they are. Both use the window or the root widget only after a successful open. What remains to check when building is that the suite passes as before, since these tests are themselves the thing that pins down the behaviour.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/settings_ui.h"
 #include "settings/settings_widgets.h"
@@ -12,10 +15,27 @@
 namespace tolvira::testing {
 namespace {
 
-using SettingsFrame = SettingsFixture;
+class SettingsFrame : public SettingsFixture {
+ protected:
+  // The titles of the tabs of the window shown, in their order; as std::string,
+  // so that a failed comparison prints them readably.
+  std::vector<std::string> tab_titles() {
+    const QTabWidget* tabs = ui().tab_view();
+    std::vector<std::string> titles;
+    for (int i = 0; i < tabs->count(); ++i) titles.push_back(tabs->tabText(i).toStdString());
+    return titles;
+  }
+
+  // How many settings windows exist under the root window.
+  auto settings_window_count() {
+    const auto named = root_->findChildren<QWidget*>(QStringLiteral("setting_root"));
+    return std::count_if(named.begin(), named.end(),
+                         [](const QWidget* widget) { return widget->isWindow(); });
+  }
+};
 
 TEST_F(SettingsFrame, OpensWithTitleFixedSizeOpacityAndTheFourTabsAccountFirst) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QWidget* window = ui().setting_root();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvira1.0  Settings"));
@@ -26,11 +46,8 @@
   EXPECT_EQ(window->parentWidget(), root_.get());
 
   QTabWidget* tabs = ui().tab_view();
-  ASSERT_EQ(tabs->count(), 4);
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Account"));
-  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Channel"));
-  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Language"));
-  EXPECT_EQ(tabs->tabText(3), QStringLiteral("Preference"));
+  ASSERT_EQ(tab_titles(),
+            (std::vector<std::string>{"Account", "Channel", "Language", "Preference"}));
   EXPECT_EQ(tabs->currentIndex(), 0);
   // Each tab is a page named after it; this window has no channel page maker,
   // so its Channel page is empty (the channel page has tests of its own).
@@ -39,21 +56,17 @@
 }
 
 TEST_F(SettingsFrame, OpeningAgainRaisesTheSameWindowAndNeverMakesASecond) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QWidget* first = ui().setting_root();
   // What the caption window's open operation does while the window is shown.
   ui().deiconify();
   ui().refocus();
   EXPECT_EQ(ui().setting_root(), first);
-  int windows = 0;
-  for (QWidget* child : root_->findChildren<QWidget*>(QStringLiteral("setting_root"))) {
-    if (child->isWindow()) ++windows;
-  }
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(settings_window_count(), 1);
 }
 
 TEST_F(SettingsFrame, MinimisedWindowIsRestoredByDeiconify) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QWidget* window = ui().setting_root();
   window->showMinimized();
   ASSERT_TRUE(window->isMinimized());
@@ -63,27 +76,25 @@
 }
 
 TEST_F(SettingsFrame, CloseRequestForgetsTheWindowAndTheNextOpeningShowsAccountFirst) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   select_tab("Language");
+  ASSERT_NE(ui().tab_view()->currentIndex(), 0);
   QPointer<QWidget> first = ui().setting_root();
-  close_window();
+  ASSERT_NO_FATAL_FAILURE(close_window());
   EXPECT_FALSE(ui().is_windows_show());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(ui().setting_root(), nullptr);
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(ui().tab_view()->currentIndex(), 0);
   EXPECT_NE(ui().setting_root(), nullptr);
 }
 
 TEST(HintWrapWidth, HalfTheContainerMinusOneHundredAndNothingWhileNarrow) {
-  struct Case {
-    int container_width;
-    int expected;
-  };
-  for (const Case& c : {Case{800, 300}, Case{801, 300}, Case{200, 0}, Case{0, -100}}) {
-    EXPECT_EQ(hint_wrap_width(c.container_width), c.expected) << c.container_width;
-  }
+  EXPECT_EQ(hint_wrap_width(800), 300);
+  EXPECT_EQ(hint_wrap_width(801), 300);
+  EXPECT_EQ(hint_wrap_width(200), 0);
+  EXPECT_EQ(hint_wrap_width(0), -100);
 }
 
 }  // namespace
